The snake player ignores how much energy is left. When the shortest path to the food would cut the snake off from its tail, it falls back to scoring single moves, even when one more detour means it can no longer reach the food and starves.

When energy is nearly used up and the food can still be reached in time, the player should go and eat, preferring the way there that leaves the snake best placed afterwards. Games that come close to starving will play out differently, including in training. With energy to spare, decisions must stay as they are.

`decide_action` has two stages today. It asks `find_path` for the shortest path from the head to the food, and follows that path only if `path_keeps_tail_reachable` accepts it. In every other case it returns `fallback_action`, fed with the network's outputs. `game.energy` plays no part in that choice, although it is a field of the game.

The tail check is a sound rule while the snake can afford to wait. A meal that seals the snake into a pocket usually costs the game, whereas following the tail for a while often opens a better path. The rule becomes wrong when waiting has its own fatal price. A snake that runs out of energy dies, so refusing a risky meal at that point swaps a possible death for a certain one, and it gives up the food as well.

A concrete case shows the gap. Take a snake with 10 points of energy, food 6 steps away, and a shortest path that fails the tail check. Today the fallback decides, and it may well step away from the food. If each step costs one point, which is probably how `step_game` counts, one step away leaves 9 points against a path of 7, and a second leaves 8 against 8. Nothing in `decide_action` notices that the margin has shrunk from 4 to 0.

I want a stage between the two existing ones. If the shortest path is acceptable, it is still taken first, exactly as now. If it is not, and the energy left after walking it would be at most `kHungerMargin`, the snake counts as hungry and looks for the best route that still arrives in time. Only when there is no such route does the fallback decide.

I set the margin to 8. Walking one step away from the food typically costs a point and lengthens the path by one, so the margin tends to fall by 2 per detour, and a threshold of 1 or 2 would leave almost no choice of route. With 8 points in hand, a route that begins with a different move and is a couple of steps longer still fits. A much larger margin would make the snake take risky meals while waiting could still pay off, so I prefer to keep it small.

The simplest version would follow the already computed shortest path regardless of the tail check. I do not want to stop there, because that path is only one of up to three ways to start, and it is already known to end badly. `route_through` therefore takes each action that `is_move_safe` allows, finds the shortest path from the neighbouring cell to the food, and puts the first move in front. If the neighbour is the food itself, `find_path` returns an empty path and the route is that single step.

The routes need a common measure. `meal_rank` looks at the body as it would be after the meal and counts the cells the head can still reach, itself included. If the tail is reachable as well, it adds the number of cells on the board. Since the count cannot exceed that number, a route that keeps the tail always beats one that does not, and the room only decides between routes of the same sort. `blocked_grid_of` marks the head as blocked, and a flood fill returns 0 from a blocked start, so I clear that one entry first, after the tail check has used the grid.

Ranking a route means simulating the snake along it, which is the work `path_keeps_tail_reachable` already does in its own loop. I would rather not have two copies of the rule that the last step grows the snake, so the loop moves into `body_after_meal`, which returns the resulting body, or `nullopt` if the path leaves a walled board. `path_keeps_tail_reachable` still rejects an empty path first, then runs the same search from the new head to the new tail, so its answers do not change.

In the example above, the new stage sees a margin of 10 minus 6, which is 4, and treats the snake as hungry. Suppose `Straight` starts a 6-step route that leaves 12 reachable cells, and `TurnLeft` starts an 8-step route that leaves 40, both without the tail. Both lengths are below 10, so both qualify, and `TurnLeft` wins with 40 against 12. With 180 points and the same 6-step path, the margin is 174, the new stage is skipped, and the decision is the one the fallback makes today.

A route must be strictly shorter than the energy left. I have not confirmed whether `step_game` lets a snake eat on the step that spends its last point, and a strict comparison is right under either order. It means that a path of exactly 10 steps with 10 points is not treated as a rescue and stays with the fallback. That is acceptable, because the margin lets the hunt begin before things get that tight.

The decision is recomputed on every step, so I also need to be sure the snake does not dither once it has set off. After the first move of a route, the remainder is one step shorter and the energy is probably one point lower, so the remainder still fits. The body has only advanced onto a cell the route has already passed, so the remaining cells stay open. A later step may switch to a better-ranked route, but that route must fit the energy too. If a much shorter path opens and the margin grows past 8, returning to normal play is the right response.

Some odd positions deserve a thought. If the food has the same cell as the head, the path is empty, and `is_hungry` rejects it, so the fallback decides as before. If the food lies on a body cell, `find_path` still accepts it as a target, but `route_through` checks the first move for safety on every step, so this stage cannot steer straight into an occupied cell. Equal ranks go to the earlier entry of `kActions`, because only a strictly larger rank replaces the current choice, which keeps the player deterministic.

The change does reach callers. The trainer plays whole games through `decide_action`, so the result of a genome whose games come close to starving can shift, and the C interface passes on the same decisions. Any expectation that records a complete game ending in starvation has to be checked against the new play. The genome layout, the 24 inputs and `fallback_action` are not part of this, so saved genomes keep their meaning. The extra cost, up to three routes with a simulation each, falls only on hungry steps.

A test should fix the boundary from both sides, using one position where the shortest path fails the tail check and the fallback picks a move that differs from the hungry one. With a path of length L, energy L + 8 should give the hungry move and L + 9 the fallback's move. Energy equal to L should also give the fallback's move. A second position with two starting moves should show that the roomier route wins while it fits, and that the shorter one is taken once the energy no longer covers the longer.

@@ -7,6 +7,10 @@
 
 namespace zelpor::snake {
 namespace {
+
+// A snake that the shortest way to the food would leave with at most this
+// much energy is hungry: further detours could put the food out of reach.
+constexpr int32_t kHungerMargin = 8;
 
 // Work arrays of one breadth-first search; every cell is queued at most once.
 // Only the visited flags start cleared: the rest is read only where written.
@@ -82,9 +86,46 @@
   return blocked;
 }
 
+// The body after following the path and eating at its end; nullopt when the
+// path leaves the board with walls on. Collisions are not looked for.
+std::optional<Body> body_after_meal(const SnakeGame& game, const Path& path) {
+  Body body = game.body;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Cell head = moved(body.front(), path[i]);
+    if (game.walls && !game.on_board(head)) return std::nullopt;
+    body.push_front(game.wrapped(head));
+    // The last step eats, and the snake grows.
+    if (i + 1 < path.size()) body.pop_back();
+  }
+  return body;
+}
+
+// How well a meal leaves the snake placed: the cells its head can reach,
+// itself included. A reachable tail adds the board's cells, so that it
+// outweighs any amount of room.
+uint32_t meal_rank(const SnakeGame& game, const Body& body) {
+  const uint32_t cells = static_cast<uint32_t>(game.cells());
+  BlockedGrid blocked = blocked_grid_of(game, body);
+  const bool keeps_tail = path_exists(game, body.front(), body.back(), blocked);
+  // The fill starts on the head, which the grid holds as blocked.
+  blocked[game.index_of(body.front())] = false;
+  const uint32_t room = flood_fill_count(game, body.front(), cells, blocked);
+  return keeps_tail ? cells + room : room;
+}
+
 // The neighbour cell of an action, raw (it may lie off the board).
 Cell neighbour_of(const SnakeGame& game, Action action) {
   return moved(game.head(), turned(game.direction, action));
+}
+
+// The route to the food that begins with the action and is shortest from
+// there on; nullopt when the move is unsafe or the food cannot be reached.
+std::optional<Path> route_through(const SnakeGame& game, Action action, const BlockedGrid& blocked) {
+  if (!is_move_safe(game, action)) return std::nullopt;
+  const Cell first = game.wrapped(neighbour_of(game, action));
+  std::optional<Path> route = find_path(game, first, game.food, blocked);
+  if (route) route->insert(route->begin(), turned(game.direction, action));
+  return route;
 }
 
 // A difference along an axis of size `size`, taken the short way round on a
@@ -152,6 +193,31 @@
   if (d == turned(current, Action::TurnLeft)) return Action::TurnLeft;
   if (d == turned(current, Action::TurnRight)) return Action::TurnRight;
   return Action::Straight;
+}
+
+// Whether following the path to the food uses up nearly all the energy left.
+bool is_hungry(const SnakeGame& game, const Path& path) {
+  return !path.empty() && game.energy - static_cast<int32_t>(path.size()) <= kHungerMargin;
+}
+
+// The first move of the route that reaches the food in time and leaves the
+// snake best placed, earlier actions winning ties; nullopt without a route.
+std::optional<Action> hungry_action(const SnakeGame& game, const BlockedGrid& blocked) {
+  std::optional<Action> choice;
+  uint32_t best = 0;
+  for (const Action action : kActions) {
+    const std::optional<Path> route = route_through(game, action, blocked);
+    // The meal has to come before the last point of energy is spent.
+    if (!route || static_cast<int32_t>(route->size()) >= game.energy) continue;
+    const std::optional<Body> body = body_after_meal(game, *route);
+    if (!body) continue;
+    const uint32_t rank = meal_rank(game, *body);
+    if (rank > best) {
+      best = rank;
+      choice = action;
+    }
+  }
+  return choice;
 }
 
 uint32_t body_cap(const SnakeGame& game, uint32_t extra) {
@@ -216,15 +282,8 @@
 
 bool path_keeps_tail_reachable(const SnakeGame& game, const Path& path) {
   if (path.empty()) return false;
-  Body body = game.body;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    Cell head = moved(body.front(), path[i]);
-    if (game.walls && !game.on_board(head)) return false;
-    body.push_front(game.wrapped(head));
-    // The last step eats, and the snake grows.
-    if (i + 1 < path.size()) body.pop_back();
-  }
-  return path_exists(game, body.front(), body.back(), blocked_grid_of(game, body));
+  const std::optional<Body> body = body_after_meal(game, path);
+  return body && path_exists(game, body->front(), body->back(), blocked_grid_of(game, *body));
 }
 
 Features build_features(const SnakeGame& game) {
@@ -312,6 +371,11 @@
   const BlockedGrid blocked = standard_blocked_grid(game);
   const std::optional<Path> path = find_path(game, game.head(), game.food, blocked);
   if (path && path_keeps_tail_reachable(game, *path)) return action_toward(game.direction, path->front());
+  // Waiting for a safer path could starve the snake, so a hungry one takes
+  // the best route that still reaches the food in time.
+  if (path && is_hungry(game, *path)) {
+    if (const std::optional<Action> action = hungry_action(game, blocked)) return *action;
+  }
   // The network only biases the fallback, so it is evaluated only here.
   return fallback_action(game, blocked, network_outputs(genome, build_features(game)));
 }
